When the service follows the front-end's journal, only the list requests take in its new entries. UnfinishedOrderIds and CompleteOrder answer from whatever the last list request left behind. So a paid order that was just handed out is missing from the ids and CompleteOrder returns false for it, while an order whose load is already in the journal is still reported as unfinished. Please make both methods take unread journal entries into account, so that they agree with what BCZOS would list at that moment. CompleteOrder must still return true for an order the service already lists as unfinished, even if its load is waiting in the journal.

The journal is read in one place today, the handler that answers the list requests. Under the lock it calls ReadNew, passes each entry to RecordEntry, and saves once if anything changed. UnfinishedOrderIds and CompleteOrder take the same lock but go straight to Unfinished({}), so they know only the entries that some earlier list request happened to pull in. The header describes UnfinishedOrderIds as the ids BCZOS lists now, and with a followed journal that is true only just after a list request.

Take a journal holding one unread Order entry, O1, whose bill state on the server is already the paid one. At present UnfinishedOrderIds() returns an empty vector and CompleteOrder("O1") returns false, yet a BCZOS request at that moment would record O1 and list it. The opposite error occurs with loads: if O2 is listed and an unread Load entry names O2 as its completedOrder, UnfinishedOrderIds() still returns O2, although the next BCZOS answer leaves it out. With the journal taken in first, the ids become O1 in the first case and an empty vector in the second.

Since three places now need the same step, I move the reading loop into a helper, RecordJournal, next to RecordEntry. It returns false when no journal is followed or when the entries change nothing. The loop keeps RecordEntry on the left of the "or", because with the operands swapped every entry after the first change would be skipped. That matters more than it looks: ReadNew hands out each entry only once, so a skipped entry would be lost to the running service.

The helper does not save; it leaves that to its callers. The list handler and UnfinishedOrderIds save when it returns true, which keeps a single write for all the entries read. CompleteOrder always ends with a Save, so a write inside the helper would only store the state twice in a row. UnfinishedOrderIds does have to save, even though it is a query: once it has consumed the entries, no later list request will see them as new and write them.

CompleteOrder needs more care than simply reading the journal at the top. The front-end may well append the load to the journal before it reports the completion. If I read first, recording that load takes O2 off the list, and CompleteOrder("O2") returns false where it returns true today. So I look the order up first and read the journal only when it is not listed, then look again. O2 gives true as before, with its load left for a later read, and O1 changes from false to true.

One case stays false: an order that is not yet listed and whose Order and Load entries are both unread. After the read it is no longer unfinished, so false agrees with the documented meaning of the return value. An unknown id also still gives false, and Complete and Save run for it as they do now. Without a followed journal the second lookup repeats the first under the same lock, so the answer can differ only if a bill state changes on the server in between.

UnfinishedOrderIds is a const method, but state_ is a shared_ptr to a non-const State, so recording through it compiles without a cast or a header change. One side effect is that RecordEntry looks up the terminal's holder when it reads the entry. A call to either method can now fix the owner earlier than the next list request would, which is closer to when the front-end wrote the entry. I don't extend the reading to Record, because that method gives no answer that could be out of date.

Tests should append a paid order to a followed journal and expect its id from UnfinishedOrderIds, and true from CompleteOrder, without any list request beforehand. Another should append a load completing an already listed order and expect CompleteOrder to return true, with a following list request still adding the trade once. A third should check that UnfinishedOrderIds drops an order once its load is in the journal, and that a later list request still shows the trade that this call recorded.

@@ -70,6 +70,18 @@
   // load, so a terminal that changes hands later does not move old trades.
   if (entry.kind == SimJournalEntry::Kind::Order) return state.RecordOrder(entry);
   return state.RecordLoad(entry, state.Holder(entry.posId));
+}
+
+// With the state locked: the entries appended to the journal since it was last read, recorded;
+// false when they changed nothing or no journal is followed. Saving is left to the caller, who
+// must do it on true: the journal hands out each entry only once.
+bool RecordJournal(AccountServiceSim::State& state) {
+  if (!state.journal) return false;
+  bool changed = false;
+  // RecordEntry stands first in the "or" because the other order would skip every entry after the
+  // first change.
+  for (const SimJournalEntry& entry : state.journal->ReadNew()) changed = RecordEntry(state, entry) || changed;
+  return changed;
 }
 
 // Escapes the values but not the element names, which must be valid XML names already. No records
@@ -257,10 +269,19 @@
 
 bool AccountServiceSim::CompleteOrder(const std::string& orderid) {
   std::lock_guard lock(state_->mutex);
+  const auto listed = [&] {
+    const std::vector<SimUnfinishedOrder> orders = state_->Unfinished({});
+    return std::any_of(orders.begin(), orders.end(), [&](const auto& o) { return o.orderid == orderid; });
+  };
   // Looked up before Complete, which would take the order off the list and make the answer false
   // every time.
-  const std::vector<SimUnfinishedOrder> listed = state_->Unfinished({});
-  const bool found = std::any_of(listed.begin(), listed.end(), [&](const auto& o) { return o.orderid == orderid; });
+  bool found = listed();
+  // The journal may tell of an order not listed yet. It is not read for a listed one, because the
+  // load that completed the order may be in it and would take the order off the list too early.
+  if (!found) {
+    RecordJournal(*state_);  // saved below
+    found = listed();
+  }
   // Its load, when the journal tells it, still adds its trade and points.
   state_->Complete(orderid);
   state_->Save();
@@ -269,6 +290,9 @@
 
 std::vector<std::string> AccountServiceSim::UnfinishedOrderIds() const {
   std::lock_guard lock(state_->mutex);
+  // The journal is taken in first, as a list request does, so the ids are those BCZOS would list
+  // now.
+  if (RecordJournal(*state_)) state_->Save();
   std::vector<std::string> ids;
   for (const SimUnfinishedOrder& order : state_->Unfinished({})) ids.push_back(order.orderid);
   return ids;
@@ -287,15 +311,8 @@
                          std::lock_guard lock(state->mutex);
                          // Runs before the credentials are checked, so new entries are recorded
                          // even when this request is refused.
-                         if (state->journal) {
-                           bool changed = false;
-                           for (const SimJournalEntry& entry : state->journal->ReadNew())
-                             changed = RecordEntry(*state, entry) || changed;
-                           // One write covers all the entries read. RecordEntry stands first in
-                           // the "or" above because the other order would skip every entry after
-                           // the first change.
-                           if (changed) state->Save();
-                         }
+                         // One write covers all the entries read.
+                         if (RecordJournal(*state)) state->Save();
                          // The password field is compared with the stored hash as sent, so it has
                          // to carry the double MD5.
                          if (state->Authorised(form.Get("userid"), form.Get("password")) == nullptr) {
